While the line editor waits for keys, the terminal is in non-canonical mode without echo. If a hangup, interrupt, quit or termination signal ends the process at that moment, the terminal stays that way and the user's shell may show nothing that is typed. Suspending with the terminal's suspend key has the same problem, and a resumed read may find settings that no longer suit it. The terminal should get its earlier settings back before the process ends or stops, and a resumed read should continue in editing mode. Signals that the program handles or ignores itself must keep their present treatment.

The weak point is in `with_raw_terminal`. It copies the settings into `before`, clears `ICANON` and `ECHO` in `raw`, applies `raw`, calls `read()`, and then applies `before` again. The restoring call is an ordinary statement after `read()`, so it happens only when `read()` returns. A signal whose default action ends the process never lets control reach it.

Signals are quite likely here, because the read spends nearly all its time waiting for a person to type. The mask on `c_lflag` clears `ICANON` and `ECHO` and leaves `ISIG` alone, so the interrupt, quit and suspend keys normally still produce signals. A termination signal from another terminal, or a hangup, can arrive during the same wait.

Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` set, and a process that gets `SIGTERM` during a read. Under the present lines the process dies with only `ISIG` left of those three flags, and whatever uses the terminal next inherits that. With the new handler, `before` is applied first, so all three flags are set again, and then the process dies of `SIGTERM` as it would have done anyway.

Suspension has a second half. With `SIGTSTP` the process stops while `raw` is in force, so the shell receives a terminal without echo. Many shells set their own modes when they take the terminal back, but then the resumed process may find canonical mode and echo switched on in the middle of a read. Keys would be echoed by the terminal and held until the end of the line, which defeats the editing. The handler therefore has to apply `raw` again once the process continues.

The simplest alternative is to clear `ISIG` as well and treat those keys as input. That would take the interrupt key away from users, and it would do nothing about a signal sent by another process. Restoring in an `atexit` function does not help either, since a default signal action runs no exit functions. Blocking the signals for the whole read would make the process deaf for as long as the user thinks. A handler that exists only for the length of the read fits the shape of `with_raw_terminal` best.

The handler must not swallow the signal. It applies `before`, sets the signal's action to the default, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. For `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` the process ends at that point, and its parent still sees a death by that signal. A plain `_exit` with some chosen status would have changed what the parent sees.

For `SIGTSTP` the same steps stop the process, and execution goes on after the unblocking once the job is continued. The handler then blocks the signal again, puts its own action back and applies `raw`. I prefer this straight sequence to a separate `SIGCONT` handler, because the system discards a keyboard stop when the process group is orphaned, for example when no job-control shell started the program. No `SIGCONT` would follow in that case and the read would be left in canonical mode, whereas the sequence simply runs on and returns to `raw`.

Background jobs need care. `tcsetattr` called from a background group on its controlling terminal normally raises `SIGTTOU` and stops the caller. If a suspended job is killed, its handler would stop the process again instead of letting it die. So the handler restores `before` only when `tcgetpgrp(1)` matches `getpgrp()`, or when the query fails, which probably means that descriptor 1 is not the controlling terminal and no such stop applies. When a job is continued in the background, I want that stop: applying `raw` then waits until the job is in the foreground again. A termination signal is not blocked during that wait, so it still gets through.

A program may have its own arrangements, such as an interrupt handler that sets a flag, or an ignored `SIGHUP`. The guard asks for the current action first and takes over a signal only if it finds `SIG_DFL`. With `SIGINT` ignored, for instance, the read behaves under the new lines just as it does now. At the end the guard sets `SIG_DFL` again for exactly those signals that it took.

The order of steps matters at both ends of the read. The handler has to be in place before `raw` is applied, or a signal in between would find the old gap. At the end, a suspension that falls just after `before` is applied must not make the handler bring `raw` back. The flag `in_raw_mode` settles this: it is set just before the switch to `raw`, and cleared just before the switch back as well as when the switch to `raw` fails. It is a `volatile sig_atomic_t`, because normal code and the handler share it. The two `termios` copies are written before the guard installs its handler.

Inside the handler I can use only async-signal-safe calls. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` all qualify, and `set_settings` only wraps `tcsetattr` in a loop that retries on `EINTR`. The handler also saves and restores `errno`, since it can interrupt code that is about to test it. Redrawing the prompt after a resume is not safe there, because it would go through the display and the output buffer. The editor already has a redraw command, `cmd_redraw`, for a disturbed screen.

Two details of the action remain. `SA_RESTART` makes the interrupted wait for a key start again after a suspension; without it the wait could fail with `EINTR`, and the editor might take that for the end of the input. The action's mask contains `SIGTSTP`, so that a suspension cannot slip in between restoring the terminal and ending the process. I leave the other signals out of the mask, since a terminating signal has to be able to interrupt a suspended read.

`ed_read` works on a terminal that its caller has already set up and does not change the settings, so it installs nothing. I state that in a comment there. Results and refusals of the guarded reads stay as they are: a failed switch to `raw` still gives -1, and the value from `read()` is passed on unchanged. `SIGSTOP` cannot be caught by any process, so a stop by that signal stays outside this mechanism.

A test needs a child process on a pseudo-terminal. It should wait for the prompt, send `SIGTERM`, and check both that `ECHO` and `ICANON` are set again and that the wait status names `SIGTERM`. A second case should send `SIGTSTP` to a child in a group that is not orphaned, check the settings while it is stopped, continue it in the foreground, and then type a line that must come back edited. A third should ignore `SIGINT`, send it during a read, and check that the read still completes and that `SIGINT` is still ignored afterwards. I have not run any of these.

@@ -2,6 +2,7 @@
 // and the terminal set-up around each read.
 #include "runtime/term/line_editor.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,13 +21,18 @@
 // Keeps the process's one editor and puts the terminal into raw mode around a read. mdeeb0 comes
 // first: it sets up history and width once, saves the terminal settings, binds the keys and sets
 // started. mdeer0 and read_wide check the request and go through with_raw_terminal, which switches
-// the settings, runs read_line and switches back. ed_read calls the same loop without touching the
-// settings. mdeee0 puts the saved settings back, and sc_scan and sc_screen work on the read that
-// current points to.
+// the settings, runs read_line and switches back. A signal that would end or suspend the process
+// during such a read gives the terminal back first (SignalGuard). ed_read calls the same loop
+// without touching the settings. mdeee0 puts the saved settings back, and sc_scan and sc_screen
+// work on the read that current points to.
 constexpr std::int32_t max_prompt = 255;
 constexpr std::int32_t min_columns = 15;
 constexpr std::int32_t default_columns = 80;
 constexpr std::int32_t terminal_read_size = 70;
+
+// Signals that by default end or suspend the process and that may well arrive while a read waits
+// for keys.
+constexpr std::array<int, 5> guarded_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 std::int32_t columns_from_env() {
   const char* value = std::getenv("COLUMNS");
@@ -58,6 +64,88 @@
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
+
+// What the signal handler needs to know about the read under way. The two settings are written
+// before the handler is installed.
+struct SignalState {
+  termios before{};
+  termios raw{};
+  // Not zero while the terminal is meant to be in raw mode: a continued process then returns to it.
+  volatile sig_atomic_t in_raw_mode = 0;
+};
+
+SignalState signal_state;
+
+// In a background job tcsetattr would stop the process with SIGTTOU, and the terminal is in use by
+// somebody else. On an error descriptor 1 is not the controlling terminal, and no such stop happens.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(1);
+  return group < 0 || group == getpgrp();
+}
+
+struct sigaction default_action() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The handler: restores the terminal, then lets the signal do what it does by default. Everything
+// called here is async-signal-safe.
+void give_back_terminal(int number) {
+  const int saved_errno = errno;
+  if (in_foreground()) set_settings(TCSANOW, signal_state.before);
+  const struct sigaction standard = default_action();
+  struct sigaction own {};
+  sigaction(number, &standard, &own);
+  raise(number);
+  // A signal is blocked while its handler runs, so the raised one takes effect at the unblocking.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only SIGTSTP gets this far: the process was continued, or the system discarded the stop because
+  // the process group is orphaned.
+  pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+  sigaction(number, &own, nullptr);
+  // A job continued in the background stops in this call until it is in the foreground again.
+  if (signal_state.in_raw_mode != 0) set_settings(TCSANOW, signal_state.raw);
+  errno = saved_errno;
+}
+
+// Installs the handler for the length of one read. Signals that the program handles or ignores
+// itself are left alone.
+class SignalGuard {
+ public:
+  SignalGuard(const termios& before, const termios& raw) {
+    signal_state.before = before;
+    signal_state.raw = raw;
+    struct sigaction action {};
+    action.sa_handler = give_back_terminal;
+    // After a suspension the wait for a key starts again instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    // No suspension may come between restoring the terminal and ending the process. The other
+    // signals stay open, so that a suspended read can still be ended.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
+      struct sigaction found {};
+      if (sigaction(guarded_signals[i], nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+      installed_[i] = sigaction(guarded_signals[i], &action, nullptr) == 0;
+    }
+  }
+  ~SignalGuard() {
+    const struct sigaction standard = default_action();
+    for (std::size_t i = 0; i < guarded_signals.size(); ++i) {
+      if (installed_[i]) sigaction(guarded_signals[i], &standard, nullptr);
+    }
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  std::array<bool, guarded_signals.size()> installed_{};
+};
 
 std::int32_t special_char(const termios& t, int index) {
   cc_t c = t.c_cc[index];
@@ -87,7 +175,8 @@
   return n;
 }
 
-// Runs a read of mode 1 or 2 with the terminal in non-canonical mode without echo.
+// Runs a read of mode 1 or 2 with the terminal in non-canonical mode without echo. The terminal gets
+// its settings back when the read returns and when a guarded signal ends or suspends the process.
 template <typename Read>
 std::int32_t with_raw_terminal(std::int32_t mode, Read read) {
   Editor& ed = editor();
@@ -97,12 +186,21 @@
   // running one, since ECHO is cleared then.
   if (get_settings(before) != 0 || (before.c_lflag & ECHO) == 0) return -1;
   termios raw = before;
+  // ISIG stays as it is, so the interrupt, quit and suspend keys still send their signals.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // A read of the terminal waits for at least one byte, with no timeout.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (set_settings(TCSADRAIN, raw) != 0) return -1;
+  // The handler has to be in place before the settings change.
+  const SignalGuard guard(before, raw);
+  signal_state.in_raw_mode = 1;
+  if (set_settings(TCSADRAIN, raw) != 0) {
+    signal_state.in_raw_mode = 0;
+    return -1;
+  }
   std::int32_t result = read();
+  // Cleared first: a suspension from here on must not bring raw mode back.
+  signal_state.in_raw_mode = 0;
   // This runs for negative results too, and TCSANOW keeps keys typed ahead for the next reader.
   set_settings(TCSANOW, before);
   return result;
@@ -172,6 +270,8 @@
 TAVIK_API std::int32_t ed_read(const char* prompt, std::int32_t prompt_length, char* buffer,
                                std::int32_t capacity, std::int32_t mode) {
   using namespace tavik::term;
+  // The caller has set the terminal up, so giving it back on a signal is the caller's task too: no
+  // SignalGuard here.
   if (!valid_request(prompt_length, capacity) || mode < mode_normal || mode > mode_nested) return -1;
   return read_bytes(prompt, prompt_length, buffer, capacity, mode);
 }
